The tests for the attachment pack leave several promised behaviours unchecked. Nothing feeds the gzip writer directly in pieces of differing sizes, or into a stream that already holds bytes. The modification time is compared for one packed file only, the archive's exact length is not pinned, no case uses a time too large for eleven octal digits, and no case has a target that cannot be created. Please cover these cases, so that a mistake in the streaming or the tar layout fails a test here instead of producing attachments that support staff cannot open. Only the tests should change.

The pack is streamed: the tar passes through deflate as it is made, and the result goes to a stream. The tests should be strictest about this, because a streaming writer can go wrong at piece boundaries while a small, single-call case still passes. Today the compressor is reached only through `WritePack`, which picks its own piece sizes, so a test has no control over how the bytes arrive.

`GzipMemberWriter` is a public class that takes a `Stream&` and a stored name, so I can drive it directly. That needs a target whose contents the test can inspect. A real file would do, but the program's own file stream is probably declared in a header that this test does not include, and a disk file adds nothing to the question being asked. I prefer a small in-memory `Stream` inside the test's anonymous namespace.

`Stream` has five pure virtual functions, so the in-memory version has to define all of them, even though the writer probably needs only `Write`. I want them to behave sensibly rather than return dummy values, because a later change to the writer might ask for the position. `Write` overwrites at the position and grows the string past the end, and `SetSize` pulls the position back when it lies beyond the new end. `Seek` clamps its result between 0 and the size, which keeps the position valid for `std::string::copy` and `std::string::replace`, since both throw when the position is past the end.

The direct test uses `Varied(70001)`, which is larger than deflate's 32 KiB window, and four piece sizes: 1, 511, 32768 and the whole length. With 511 the writer gets 136 full pieces and a last one of 505 bytes. With 32768 it gets two full pieces and one of 4465 bytes. With 1 it gets 70001 calls, which is still cheap. Each run has to inflate to the same 70001 bytes.

I do not compare the compressed bytes of the four runs with each other. They may well be identical, but that would tie the test to how a particular zlib version cuts its blocks. Inflating with `testing::GunzipBytes` asks the question that matters to a recipient, and that helper also fails the test on a bad CRC or length, so the trailer is covered without my repeating its layout.

The same test first writes `before` into the stream. The writer is meant to write at the stream's current position, so those 6 bytes must survive and the member must begin right after them. A writer that seeks to the start would overwrite the prefix, and the first comparison would catch it. I also check the stored name: it begins at offset 10 of the member, and `pieces.tar` with its zero byte takes 11 bytes.

In the pack test, the modification time is read only from the block at `512 * 3`, which is the header of `large.bin`. If the writer put that file's time on `empty.txt` and `block.bin` as well, this check would still pass. I want the time compared for each of the three files, and the whole header compared with what `TarHeader` gives for the sent name, the size and that time.

Walking the archive member by member gives the offsets without a fixed number. `empty.txt` takes one header block, so the next header is at 512. `block.bin` has exactly 512 bytes and needs no filling, so the third header is at 1536, the same place that `512 * 3` names now. `large.bin` has 300001 bytes, which round up to 586 blocks or 300032 bytes, so the members end at 302080.

That walk also allows an exact length. The comment beside the present check says that one zero block ends the archive, but looking at the last 512 bytes would accept two such blocks just as well. With the new check the archive has to be 302592 bytes long; a second zero block would make it 303104 and fail. The per-file octal comparison takes over the old one, so the `large.bin` check is kept as one of three.

Time values need their own boundary case. Eleven octal digits hold at most 8589934591, which is 2^33 - 1 and falls in the year 2242. For that value I expect `77777777777` and a blank at offset 136. One second later the field has to change to the binary form, with the byte 0x80 first and 0x02 as its eighth byte. `TarHeader` promises the same form for sizes and times, so the expected bytes are known. A writer that handled only sizes this way would lose the leading digit of the time.

The failure case has a counterpart that is easy to miss. A missing member is already expected to raise `ECrashPackError`, yet a target that cannot be opened fails at a different point, where a raw stream exception might escape instead. I build a target inside a folder that does not exist, joined with `PathDelimiter()` so that it suits either system. I avoid passing an existing folder as the target, because the clean-up of a partial file might then act on that folder. The member itself exists, so only the target can be the reason for the failure, and I also check that the missing folder has not been created.

The only new include is `<algorithm>`, for `std::min` and `std::clamp`; the latter is C++17, which the test already relies on through its structured bindings. `kTarBlockSize` comes from the header under test, so the walk names the block size instead of repeating 512. These cases rely on documented behaviour of the writer, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 #include "crashreport/delivery/tar_gzip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "tests/crashreport/delivery/pack_reader.h"
@@ -16,6 +18,39 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
   return bytes;
 }
+
+// A stream in memory whose bytes a test can look at.
+class BytesTarget : public Stream {
+ public:
+  const std::string& Bytes() const { return bytes_; }
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t read = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += read;
+    return read;
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    bytes_.replace(position_, count, static_cast<const char*>(buffer), count);
+    position_ += count;
+    return count;
+  }
+  // The position stays within the bytes.
+  std::int64_t Seek(std::int64_t offset, Origin origin) override {
+    if (origin == Origin::kCurrent) offset += static_cast<std::int64_t>(position_);
+    if (origin == Origin::kEnd) offset += Size();
+    position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, Size()));
+    return static_cast<std::int64_t>(position_);
+  }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  void SetSize(std::int64_t size) override {
+    bytes_.resize(static_cast<std::size_t>(size));
+    position_ = std::min(position_, bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
 
 TEST(TarGzipWriter, HeaderFieldsAreBlankPaddedOctalWithTheChecksum) {
   const std::string header = TarHeader("install.clf", 1234, 1700000000);
@@ -56,10 +91,33 @@
   }
 }
 
+TEST(TarGzipWriter, TimesFromTheYear2242TakeTheBinaryFormToo) {
+  EXPECT_EQ(TarHeader("late.bin", 0, (1ll << 33) - 1).substr(136, 12), "77777777777 ");
+  EXPECT_EQ(TarHeader("late.bin", 0, 1ll << 33).substr(136, 12),
+            std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12));
+}
+
 TEST(TarGzipWriter, NamesAreCutAt100Bytes) {
   const std::string header = TarHeader(std::string(150, 'n'), 0, 0);
   EXPECT_EQ(header.substr(0, 100), std::string(100, 'n'));
   EXPECT_EQ(header[100], ' ');
+}
+
+TEST(TarGzipWriter, PiecesOfAnySizeMakeOneGzipMemberAfterWhatTheStreamHolds) {
+  const std::string before = "before";
+  const std::string bytes = Varied(70001);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{511}, std::size_t{32768}, bytes.size()}) {
+    BytesTarget target;
+    target.WriteBuffer(before.data(), before.size());
+    GzipMemberWriter writer(target, "pieces.tar");
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      writer.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    writer.Finish();
+    EXPECT_EQ(target.Bytes().substr(0, before.size()), before) << piece;
+    const std::string member = target.Bytes().substr(before.size());
+    EXPECT_EQ(member.substr(10, 11), std::string("pieces.tar\0", 11)) << piece;
+    EXPECT_TRUE(testing::GunzipBytes(member) == bytes) << piece;
+  }
 }
 
 TEST(TarGzipWriter, PackIsOneGzipMemberOfTheTarWithEveryFileByteForByte) {
@@ -89,9 +147,16 @@
     EXPECT_EQ(read[i].Name, "sent_" + files[i].first);
     EXPECT_TRUE(read[i].Data == files[i].second) << files[i].first;
   }
-  // The modification time is the file's own.
-  const std::int64_t modified = FileModifiedUnixTime(folder.File("large.bin")).value();
-  EXPECT_EQ(std::stoll(tar.substr(512 * 3, 512).substr(136, 12), nullptr, 8), modified);
+  // Each header has the file's own modification time; the data fills whole blocks.
+  std::size_t at = 0;
+  for (const auto& [name, bytes] : files) {
+    const std::string header = tar.substr(at, kTarBlockSize);
+    const std::int64_t modified = FileModifiedUnixTime(folder.File(name)).value();
+    EXPECT_EQ(std::stoll(header.substr(136, 12), nullptr, 8), modified) << name;
+    EXPECT_EQ(header, TarHeader("sent_" + name, bytes.size(), modified)) << name;
+    at += kTarBlockSize + (bytes.size() + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+  }
+  EXPECT_EQ(tar.size(), at + kTarBlockSize) << "the members and one zero block";
 }
 
 TEST(TarGzipWriter, AMissingFileFailsAndLeavesNoPartialPack) {
@@ -105,5 +170,15 @@
   EXPECT_FALSE(FileExists(pack));
 }
 
+TEST(TarGzipWriter, ATargetThatCannotBeCreatedFails) {
+  testing::ScratchFolder folder("hvpack");
+  testing::WriteFileText(folder.File("here.txt"), "here");
+  const std::string missing = folder.File("missing");
+  EXPECT_THROW(TTGZWriter::WritePack(missing + PathDelimiter() + "CompressFiles.tgz",
+                                     "CompressFiles.tar", {{folder.File("here.txt"), "here.txt"}}),
+               ECrashPackError);
+  EXPECT_FALSE(DirectoryExists(missing));
+}
+
 }  // namespace
 }  // namespace hv
